The commit operations promise to answer the status read after their work, but these tests hardly look at that answer. The first commit has its HEAD id and staged count compared. After a blank message, an empty commit or an amend, an outdated status would pass unnoticed.

Please check the answered status against the repository itself for those commits and for a resolved merge. Also cover work that is left behind: staged commits, amends and empty commits made beside unstaged and untracked files, and committing everything with an edited, a deleted and a new file.

Each commit operation returns a RepositoryStatus, and the interface says it is the status read after the work is done. The front end draws its view from that record, so an answer that lags behind the repository is a real defect even when the commit object is perfect. The tests mostly check the commit object through the git command line, which is the other half of the contract.

The first commit test is one exception. It compares status->head_commit_id with the %H of HEAD and expects status->staged_count to be 0. That is the right idea, but it stops at one id and one count, and the unstaged and untracked counts are not looked at there.

The blank message test shows the gap most clearly. It calls commit_all, asserts that the result holds a value, and then reads the message and the parent through head_field. Nothing after ASSERT_TRUE(status) uses the content of the status. The empty commit test has the same shape, with the tree, the parent and the subject all read from git.

The amend test is similar. Inside its loop the author, the committer and the parent are read from the repository, while amended serves only to show success. After the amend that takes in the staged b.md, the message, the tree listing and the commit count are again asked of git. The resolved merge does look at its answer, but only at operation and merge_head_commit_id.

Suppose commit_all read the status before it staged and committed. In the blank message test a.md goes from "a\n" to "b\n" after the first commit, so the answer would hold the id of that first commit and an unstaged count of 1. Under the present lines that passes, because only success is asserted. With the new check, the id differs from the %H of HEAD and the unstaged count is 1 where 0 is expected, so the test fails in two places for a clear reason.

I want one helper for this instead of repeating four or five comparisons in every test. expect_answer takes the repository, the answered status, a short name for the step and the counts that should remain. It compares head_commit_id with HEAD, then the staged, unstaged and untracked counts, and it expects no conflicts, since a commit is refused while the index is unmerged.

The fixture already declares expect_matches_git, which compares counts, branch, upstream and entry kinds with git's porcelain report. I call it from the helper, because it covers the branch and the listed entries without a second parser in this file. I still keep the explicit counts. An oracle alone says that two reports agree, while a written number also says which state the test meant to reach, so a test that prepares the wrong state cannot pass quietly.

The expected counts default to zero, because most of these commits end with a clean tree. That keeps the calls in the existing tests to one line each. Where something is meant to stay behind, designated initialisers such as .unstaged and .untracked name the number at the call, which reads better than three bare integers. The step name goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and the amend test calls it several times.

In the first commit test the helper can take the place of the two direct comparisons. It makes the same comparison of head_commit_id with %H and expects zero staged paths through its default, so neither check is lost. In the other existing tests I keep every check and only call the helper beside them. For the merge it has to receive ours and not the twin, since ours is the repository whose status was answered.

A clean tree is the easy case, though. A status full of zeros would satisfy it as long as the id was right. So I also want commits made beside work that they must not touch. For commit_staged I stage a change to a.md and a new c.md, then write a.md again, change b.md and create loose.md. The commit should hold "staged text\n" for a.md, and the answer should count 0 staged, 2 unstaged and 1 untracked.

That example separates the two sides of the index. An answer read before the commit would count 2 staged paths, a.md and c.md, and would still name the first commit. An answer that forgot the working tree would count 0 unstaged paths. Reading a.md back from disk also pins down that the later text survives. I give the contents different lengths, so the expected result does not depend on how finely file times are recorded within one fast test.

Amending and committing empty deserve the same treatment. With a.md changed but unstaged and loose.md untracked, an amend with a new message should replace the first commit, leave the history at 1 commit, and answer 1 unstaged and 1 untracked path. An empty commit on top should raise the history to 2 and leave the same counts. I do the amend before the empty commit, so the test does not depend on how amending a commit without changes is treated.

commit_all needs the opposite case, where several kinds of change are all taken. I prepare an edited file, a deleted one and a new one in a folder, and do the same in a twin where git add -A and git commit give the expected tree. Comparing tree ids shows that the deletion and the new file are recorded, and the listing edited.md and notes/new.md makes the result readable. The answer then has to be clean with the default counts.

I leave the tests about intent to add and nested repositories without the new helper. They concern unusual index and folder states, and whether the fixture's comparison maps those states the same way still has to be checked. Nothing outside the tests needs to change, since the helper relies on fields that RepositoryStatus already has and on functions that the fixture already declares.

@@ -18,6 +18,28 @@
   if (!out.empty() && out.back() == '\n')
     out.pop_back();
   return out;
+}
+
+// The changed paths that a commit is expected to leave behind. The default is a clean tree.
+struct Left {
+  std::uint64_t staged = 0;
+  std::uint64_t unstaged = 0;
+  std::uint64_t untracked = 0;
+};
+
+// Checks the status that a commit operation answered: it has to describe the repository as it is
+// after the commit. `step` names the call in a failure, since the lines reported are those below.
+void expect_answer(const Repo& repo, const RepositoryStatus& status, const char* step,
+                   const Left& left = {}) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(status.head_commit_id, head_field(repo, "%H"));
+  // The counts are written out by the caller as well as compared with git, so a test that set up
+  // another state than it meant to does not pass.
+  EXPECT_EQ(status.staged_count, left.staged);
+  EXPECT_EQ(status.unstaged_count, left.unstaged);
+  EXPECT_EQ(status.untracked_count, left.untracked);
+  EXPECT_EQ(status.conflict_count, 0u);
+  testing::expect_matches_git(repo, status);
 }
 
 TEST(GitCommitTest, FirstCommitHasNoParentAndCreatesMain) {
@@ -33,8 +55,7 @@
   EXPECT_EQ(head_field(repo, "%an <%ae>|%cn <%ce>"),
             "Ada Lovelace <ada@example.org>|Ada Lovelace <ada@example.org>");
   EXPECT_EQ(repo.git("rev-parse --abbrev-ref HEAD"), "main\n");
-  EXPECT_EQ(status->head_commit_id, head_field(repo, "%H"));
-  EXPECT_EQ(status->staged_count, 0u);
+  expect_answer(repo, *status, "first commit");
   EXPECT_TRUE(repo.fsck_clean());
 }
 
@@ -47,6 +68,7 @@
   // place.
   auto status = commit_all(repo.root(), " \n\t\n");
   ASSERT_TRUE(status);
+  expect_answer(repo, *status, "blank message");
   EXPECT_EQ(head_field(repo, "%B"), "Update Tarnwick vault");
   // %P lists all parent ids separated by blanks, so equality also shows that there is just one.
   EXPECT_EQ(head_field(repo, "%P"), first);
@@ -121,6 +143,7 @@
   std::string first = repo.commit("first");
   auto status = commit_empty(repo.root(), "");
   ASSERT_TRUE(status);
+  expect_answer(repo, *status, "empty commit");
   // The cut at 40 characters drops the newline, which head_field has already removed on the other
   // side.
   EXPECT_EQ(head_field(repo, "%T"), repo.git("log -1 --format=%T " + first).substr(0, 40));
@@ -152,6 +175,8 @@
     EXPECT_EQ(head_field(repo, "%an|%ae|%at"), author);
     EXPECT_EQ(head_field(repo, "%cn"), "Ada Lovelace");
     EXPECT_EQ(head_field(repo, "%P"), parentless);
+    // Each amend makes a new commit, and the answer must name that one.
+    expect_answer(repo, *amended, "amend that keeps the message");
   }
 
   repo.write("b.md", "b\n");
@@ -161,6 +186,7 @@
   auto amended = amend_last_commit(repo.root(), "  New message \n");
   ASSERT_TRUE(amended);
   EXPECT_EQ(head_field(repo, "%B"), "New message");
+  expect_answer(repo, *amended, "amend with a staged file");
   EXPECT_EQ(repo.git("ls-tree --name-only HEAD"), "a.md\nb.md\n");
   EXPECT_EQ(repo.git("rev-list --count HEAD"), "1\n");
   EXPECT_TRUE(repo.fsck_clean());
@@ -215,6 +241,80 @@
   twin.git("commit -q -a -m All");
   EXPECT_EQ(tree_of(ours), tree_of(twin));
   EXPECT_EQ(ours.git("status --porcelain"), "");
+  EXPECT_TRUE(ours.fsck_clean());
+}
+
+TEST(GitCommitTest, CommitStagedAnswersTheChangesItLeaves) {
+  Repo repo("staged-leaves");
+  repo.write("a.md", "a\n");
+  repo.write("b.md", "b\n");
+  std::string first = repo.commit("first");
+
+  // a.md is changed once in the index and once more in the working tree, so it has to be committed
+  // with the first text and still count as unstaged afterwards.
+  repo.write("a.md", "staged text\n");
+  repo.write("c.md", "c\n");
+  repo.git("add a.md c.md");
+  repo.write("a.md", "later text, not staged\n");
+  repo.write("b.md", "text that is not staged\n");
+  repo.write("loose.md", "untracked\n");
+
+  auto status = commit_staged(repo.root(), "Staged part");
+  ASSERT_TRUE(status) << status.error().message;
+  expect_answer(repo, *status, "staged part", {.unstaged = 2, .untracked = 1});
+  EXPECT_EQ(head_field(repo, "%P"), first);
+  EXPECT_EQ(repo.git("show HEAD:a.md"), "staged text\n");
+  EXPECT_EQ(repo.git("ls-tree --name-only HEAD"), "a.md\nb.md\nc.md\n");
+  EXPECT_EQ(testing::read_file(repo.root() / "a.md"), "later text, not staged\n");
+  EXPECT_EQ(repo.git("status --porcelain"), " M a.md\n M b.md\n?? loose.md\n");
+  EXPECT_TRUE(repo.fsck_clean());
+}
+
+TEST(GitCommitTest, AmendAndEmptyCommitAnswerTheChangesTheyLeave) {
+  Repo repo("others-leave");
+  repo.write("a.md", "a\n");
+  std::string first = repo.commit("first");
+  repo.write("a.md", "text that is not staged\n");
+  repo.write("loose.md", "untracked\n");
+  const std::string before = repo.git("status --porcelain");
+
+  // Neither call stages anything, so both answers count the same two files under a new HEAD.
+  auto amended = amend_last_commit(repo.root(), "Reworded");
+  ASSERT_TRUE(amended) << amended.error().message;
+  expect_answer(repo, *amended, "amend", {.unstaged = 1, .untracked = 1});
+  EXPECT_NE(head_field(repo, "%H"), first);
+  EXPECT_EQ(repo.git("rev-list --count HEAD"), "1\n");
+
+  auto empty = commit_empty(repo.root(), "Marker");
+  ASSERT_TRUE(empty) << empty.error().message;
+  expect_answer(repo, *empty, "empty commit", {.unstaged = 1, .untracked = 1});
+  EXPECT_EQ(repo.git("rev-list --count HEAD"), "2\n");
+  EXPECT_EQ(repo.git("show HEAD:a.md"), "a\n");
+  EXPECT_EQ(repo.git("status --porcelain"), before);
+  EXPECT_TRUE(repo.fsck_clean());
+}
+
+TEST(GitCommitTest, CommitAllTakesEveryKindOfChangeAndAnswersACleanTree) {
+  const auto prepare = [](const Repo& repo) {
+    repo.write("edited.md", "e\n");
+    repo.write("deleted.md", "d\n");
+    repo.commit("first");
+    repo.write("edited.md", "edited text\n");
+    std::filesystem::remove(repo.root() / "deleted.md");
+    repo.write("notes/new.md", "new text\n");
+  };
+  Repo ours("all-kinds"), twin("all-kinds-twin");
+  prepare(ours);
+  prepare(twin);
+
+  auto status = commit_all(ours.root(), "Everything");
+  ASSERT_TRUE(status) << status.error().message;
+  // `git commit -a` would pass over the new file, so the twin stages with `git add -A` first.
+  twin.git("add -A");
+  twin.git("commit -q -m Everything");
+  EXPECT_EQ(tree_of(ours), tree_of(twin));
+  EXPECT_EQ(ours.git("ls-tree -r --name-only HEAD"), "edited.md\nnotes/new.md\n");
+  expect_answer(ours, *status, "everything");
   EXPECT_TRUE(ours.fsck_clean());
 }
 
@@ -287,6 +387,7 @@
     EXPECT_EQ(status->operation, "none");
     EXPECT_FALSE(status->merge_head_commit_id);
     EXPECT_EQ(ours.git("status --porcelain"), twin.git("status --porcelain"));
+    expect_answer(ours, *status, "merge commit");
     EXPECT_TRUE(ours.fsck_clean());
   }
 }
